The INI tests repeat themselves in two ways. The sample settings text is written out a second time, almost whole, as the expected result of the writing test, and a comment asks whoever changes a line in one copy to change the other too. The tests on the sample text, on integer forms and on write-through also each build their temporary file by hand and repeat its name. The sample should be written down once, with the expected result showing just what the calls alter, and the file setup should be shared. The checks must stay as strict as they are, byte for byte.

`kSettings` is the sample that both `ValuesFollowProfileRules` and `KeepsEverythingElseInPlace` start from. The second test then compares the saved file with a literal that contains most of the same lines again. The comment above `kSettings` admits the cost: a line changed in the sample has to be changed in the expected text as well. Nothing but that comment ties the two copies together.

The duplication also hides what the test is about. The test makes four changes and saves: it sets `ShowTV`, adds `Password`, adds `[Extra]` and erases `[Channels]`. The expected literal is 18 lines long, and only a handful of those lines say anything about the four changes. To find them, a reader has to compare two long literals by eye or trust the comment in front of the assertion.

A concrete case shows the weakness. Suppose someone turns the sample's `Port=9999` into `Port=9998`. The present test then fails, because the saved file holds `Port=9998` and the expected literal still says `Port=9999`, although the INI code has done nothing wrong. If the expected text is derived from `kSettings`, both sides carry `Port=9998` and the comparison still holds.

So I state the expected text as the sample plus its differences. A small helper, `Replaced`, returns a text in which one given passage has been changed to another. `ShowTv=0` becomes `ShowTV=1`, the `Password` line goes in after `User=admin`, the `[Channels]` block goes away with its blank line, and `[Extra]` with `Count=3` is appended. The result is the same string as today's literal, so the final `EXPECT_EQ` compares the same bytes and is as strict as before.

The obvious risk of deriving an expectation is that a replacement silently does nothing. `Replaced` therefore requires the passage to occur exactly once and calls `ADD_FAILURE` with the passage otherwise. If the sample's `ShowTv=0` became `ShowTv=2`, the helper would report that `ShowTv=0` is not there exactly once, and the final comparison would fail too, because the saved file has `ShowTV=1`. An ambiguous passage is reported in the same way, so the helper never quietly picks the first of two matches.

I use `ADD_FAILURE` and not a fatal assertion, because the fatal gtest macros return from a `void` function and this helper returns a string. Throwing would also work, but it would end the test before the comparison prints the whole text, which is useful when working out what moved. On failure the helper hands the text back as it came, so the later steps still run.

Another way would be to cut the sample into named pieces and join them differently for each test. That removes the duplication too, but it breaks the sample into fragments, and its value lies in being readable as one odd-looking file. It would also have to be cut again whenever a test touched a new spot. Naming the differences in the writing test leaves the sample whole.

The second repetition is the file setup. The two tests on the sample create a `TempFolder`, write to `tmp / "s.ini"` and open `tmp / "s.ini"`. The integer test does the same with `i.ini`, and the write-through test names `w.ini` in four separate places. I put the folder and the path into one small struct, `TempIni`, whose constructor can write a text and whose `Text` function reads the file back. Declaring `folder` ahead of `path` matters, since members are initialised in declaration order and `path` is built from `folder`.

I considered a gtest fixture for this. The suites here are plain `TEST` suites named `IniRead` and `IniWrite`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me to rename suites or convert tests that need no file at all. A local object avoids that and also lets the integer test build one file per case inside its loop.

In the integer test each case now gets its own folder, where today all ten cases rewrite a single file. The text and the expectation stay the same. For the case `0x10`, the file holds `[s]`, a line break and `k=0x10`, and `ReadInteger` must give the fallback of -1, both today and afterwards. For ` 5 ` it must still give 5. The separate folders also mean that no case can pass on the text left behind by the one before it.

The write-through test needs a path at which no file exists yet, because its first check is that `WriteString` creates the file at once. That is why `TempIni` keeps a default constructor that writes nothing. The size limit of 16 bytes concerns only the contents, so a different file name does not affect it, and the test still looks for the full path in the message of `FileWriteError`. The names `i.ini` and `w.ini` give way to `s.ini`, which no check depends on.

The existing checks are what pins this down, so no new test is needed: the byte comparison guards the replacements, and the count inside `Replaced` guards the sample against drifting away from them. The comment above `kSettings` would become false, so it has to say instead that the writing test states its expected text as changes to the sample. The explanation that stands in one block before the long literal is better split up, with each sentence next to the step it describes. Nothing outside the tests is affected, and the standard types involved already come in through the INI header.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shared by the reading and the writing test: a line changed here has to be changed in the
-// expected text of KeepsEverythingElseInPlace as well.
+// Shared by the reading and the writing test. KeepsEverythingElseInPlace states its expected text
+// as changes to this one, so the lines it does not touch are written down only here.
 const char* const kSettings =
     "; written by hand\n"
     "[Users]\n"
@@ -44,13 +44,36 @@
     "[Form]\n"
     "Top=-20\n";
 
+// The path of an INI file in a folder of its own, which is removed together with this object. The
+// file exists from the start only if a text is given.
+struct TempIni {
+  TempIni() = default;
+  explicit TempIni(const std::string& text) { WriteWholeFile(path, text); }
+
+  std::string Text() const { return ReadWholeFile(path); }
+
+  TempFolder folder;  // before path, which is built from it
+  std::filesystem::path path = folder / "s.ini";
+};
+
+// Returns `text` with `from` changed to `to`. `from` has to occur exactly once; otherwise the test
+// fails, so an expected text cannot quietly lose one of its changes.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(IniRead, ValuesFollowProfileRules) {
   IniFile ini("/nonexistent/s.ini");  // reads as empty
   EXPECT_EQ(ini.ReadString("General", "Port", "80"), "80");
 
-  TempFolder tmp;
-  WriteWholeFile(tmp / "s.ini", kSettings);
-  IniFile f(tmp / "s.ini");
+  TempIni file(kSettings);
+  IniFile f(file.path);
   EXPECT_FALSE(f.ReadBool("general", "SHOWTV", true));   // any case
   // Asked with both fallbacks, because one call alone could not tell a parsed value from the
   // fallback.
@@ -78,44 +101,29 @@
     int32_t expected;
   } cases[] = {{"42", 42},         {"-7", -7},           {"+3", 3},  {" 5 ", 5}, {"", -1}, {"0x10", -1},
                {"1.5", -1},        {"2147483648", -1},   {"-", -1},  {"--1", -1}};
-  TempFolder tmp;
   for (const Case& c : cases) {
-    WriteWholeFile(tmp / "i.ini", std::string("[s]\nk=") + c.text + "\n");
-    EXPECT_EQ(IniFile(tmp / "i.ini").ReadInteger("s", "k", -1), c.expected) << "value \"" << c.text << "\"";
+    TempIni file(std::string("[s]\nk=") + c.text + "\n");
+    EXPECT_EQ(IniFile(file.path).ReadInteger("s", "k", -1), c.expected) << "value \"" << c.text << "\"";
   }
 }
 
 TEST(IniWrite, KeepsEverythingElseInPlace) {
-  TempFolder tmp;
-  WriteWholeFile(tmp / "s.ini", kSettings);
-  IniFile f(tmp / "s.ini");
+  TempIni file(kSettings);
+  IniFile f(file.path);
   f.WriteBool("GENERAL", "ShowTV", true);       // existing key, new spelling
   f.WriteString("Users", "Password", "$argon2id$x");  // new key in existing section
   f.WriteInteger("Extra", "Count", 3);          // new section at the end
   f.EraseSection("channels");
   f.Save();
-  // ShowTV takes the new spelling but keeps its place, and Password goes in before the blank line
-  // that ends its section. [Channels] disappears together with the blank line after it, and
+  // ShowTV takes the new spelling but keeps its place.
+  std::string expected = Replaced(kSettings, "ShowTv=0\n", "ShowTV=1\n");
+  // Password goes in before the blank line that ends its section.
+  expected = Replaced(expected, "User=admin\n", "User=admin\nPassword=$argon2id$x\n");
+  // [Channels] disappears together with the blank line after it.
+  expected = Replaced(expected, "[Channels]\n1=ARD\n\n", "");
   // [Extra] follows the last line directly.
-  EXPECT_EQ(ReadWholeFile(tmp / "s.ini"),
-            "; written by hand\n"
-            "[Users]\n"
-            "User=admin\n"
-            "Password=$argon2id$x\n"
-            "\n"
-            "[General]\n"
-            "ShowTV=1\n"
-            "UseFav=true\n"
-            "Port = 8080 \n"
-            "Showhours=12abc\n"
-            "Root=\"/srv/web \"\n"
-            "this line is garbage\n"
-            "Port=9999\n"
-            "\n"
-            "[Form]\n"
-            "Top=-20\n"
-            "[Extra]\n"
-            "Count=3\n");
+  expected += "[Extra]\nCount=3\n";
+  EXPECT_EQ(file.Text(), expected);
 }
 
 TEST(IniWrite, CrLfFileStaysCrLf) {
@@ -146,11 +154,11 @@
 }
 
 TEST(IniWrite, WriteThroughSavesAtOnceAndNamesFileOnFailure) {
-  TempFolder tmp;
-  IniFile f(tmp / "w.ini");
+  TempIni file;
+  IniFile f(file.path);
   f.SetWriteThrough(true);
   f.WriteString("S", "k", "v");
-  EXPECT_EQ(ReadWholeFile(tmp / "w.ini"), "[S]\nk=v\n");
+  EXPECT_EQ(file.Text(), "[S]\nk=v\n");
 
   // Of the 16 bytes, "[S]\nk=" takes six, which leaves ten for the value.
   testing_support::FileSizeLimit limit(16);  // the next save cannot be written whole
@@ -158,9 +166,9 @@
     f.WriteString("S", "k", "a value longer than the limit");
     FAIL() << "oversized write succeeded";
   } catch (const platform::FileWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find((tmp / "w.ini").string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file.path.string()), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ReadWholeFile(tmp / "w.ini"), "[S]\nk=v\n");
+  EXPECT_EQ(file.Text(), "[S]\nk=v\n");
 }
 
 TEST(IniRead, SomethingElseInTheFilesPlaceIsNeitherReadNorReplaced) {
